The e-invoice PDF search tests say too little when they fail, and some accept a failure they should question. A broken corpus PDF that is missing from a present corpus directory is never reported as missing. The cut-off stream and bare keyword cases check only the false result, so a search that fails without setting an error code passes. A failed extraction of the directly read attachment gives no reason. These cases should demand a recorded error code, missing broken PDFs should fail by path, and failures should say what the reader or tool reported.

The tests here are mostly about searches that must fail, so the error the reader records matters as much as the boolean it returns. The present checks use that error unevenly. The broken PDFs and the oversized stream compare `nLastError()` with a fixed number, but the three cut-off inputs look only at the return value. Several assertions also leave out the text that would explain a failure.

The clearest gap is in `BrokenPDFsHoldNoInvoice`. It skips when `kEInvoiceCorpusDir` is not a directory, but it then hands `kEInvoiceCorpusDir + "/" + pName` straight to `ReadWholeFile`. If one of the four files is absent, `ReadWholeFile` probably yields an empty string, and a search over nothing probably ends with error 4, as a search without a match does. The test would then pass for a file it never read. Even if the helper behaves differently, nothing in the loop says that the input was missing.

I want an explicit existence check per file, with the path in the message. Skipping the whole test at that point would be wrong, because the corpus is present and the other files can still be checked. `ADD_FAILURE` followed by `continue` reports the missing file and keeps the loop going. I prefer `std::filesystem::exists` to a test for empty content, since a file called `invalid-notPdf.pdf` may legitimately have unusual content, and I have no reason to put a condition on that.

The cut-off cases have a different weakness. All three searches run on the same object `z`, and none of them looks at the error code. The contract of `CErrorHandler` is that a failing operation records a code and a text and returns false, and a fresh handler starts with code 0. With one shared object, a code check after the second or third search would prove little, because the code could be left over from the search before. Each input therefore needs its own `CXMLExtractor`.

For these inputs I require a nonzero code and no particular number. Error 4 is likely for the bare word `stream`, but the 500-byte piece of deflated data with no `endstream` could reasonably be classified in another way, and neither the comments here nor the reader's declaration fixes that. A specific number would turn a guess into a requirement. The broken PDFs keep their exact 4 and the oversized stream keeps its exact 3, because those are already stated.

The condition "the search fails and says why" now applies in three places, so a small helper returning `testing::AssertionResult` fits. `HoldsNoInvoice` takes the extractor by reference, so the caller can still compare the exact code afterwards. It distinguishes two faults: the search found an invoice, in which case the message gives its `InvoiceId`, or the search returned false with `eNoError`. A plain `EXPECT_FALSE(Search(...))` can only say that the value was true, which does not show what was wrongly accepted.

Take the input `stream`. Under the present lines a false result passes, whatever `nLastError()` holds. Under the new lines the search runs on an object whose code starts at 0, so a false result with code 0 fails with "the search failed without an error code", followed by the case name "a lone keyword". A false result with code 4 passes in both versions. For the oversized stream, if the reader recorded 7 where 3 is expected, the present output shows the two numbers, while the new output also carries the reader's own text.

In the hybrid test, two preconditions come before the search under test. The qpdf step already prints the tool's output, but an output that is empty or terse does not say which file or attachment was involved, so the message should name both. The direct `ExtractText` check prints nothing useful at all. An unknown syntax and XML that does not parse both give error 7, so I add `nType()` next to `sLastError()`. Type 0 then points to an unrecognised attachment, and a nonzero type points to the content.

The cut-off inputs become a small local table of a case name and its bytes. The inputs themselves stay exactly the same, including the first 500 bytes of `sBomb`. `Search` still copies each one into a vector of exactly its size, so the cases keep their original purpose of ending where the buffer ends. Without the names, a failure inside a loop would not say which input caused it.

The opening comment has to follow, since cut-off streams now must fail with an error code, and a missing broken PDF is treated differently from an absent corpus. The reader itself does not change, and no existing expectation is relaxed: every input that had to be refused still has to be refused, and the codes 3 and 4 are still compared exactly. What still has to be checked is that the corpus in use really contains all four named files, because an incomplete one now makes the test fail.

@@ -3,7 +3,8 @@
  * must give the same analyzed data as the attachment extracted by qpdf and read directly. Broken
  * corpus PDFs must fail with error 4. A deflated stream that inflates past kMaxInflated fails with
  * error 3 and does not stop a later stream from being found, and cut-off streams or bare keywords
- * fail. Tests that need the corpus are skipped when it is absent.
+ * fail with an error code. Tests that need the corpus are skipped when it is absent; a broken PDF
+ * missing from a corpus that is present is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // The copy gives the reader exactly the PDF's bytes, with nothing after them.
     std::vector<char> copy(sPDF.begin(), sPDF.end()); // no NUL behind the bytes
     return x.ReadZUGFeRD(copy.data(), static_cast<int>(copy.size()));
+}
+
+// Whether the search fails and records why. x must be fresh: its error code then starts at 0, and
+// a code found afterwards comes from this search.
+testing::AssertionResult HoldsNoInvoice(CXMLExtractor& x, const std::string& sPDF)
+{
+    if (Search(x, sPDF))
+        return testing::AssertionFailure() << "the search found an invoice with the ID \"" << x.InvoiceId << "\"";
+    if (x.nLastError() == eNoError)
+        return testing::AssertionFailure() << "the search failed without an error code";
+    return testing::AssertionSuccess();
 }
 
 std::string Deflated(const std::string& s)
@@ -64,10 +76,11 @@
     // The attachment is read by the qpdf tool, so the comparison does not depend on the search
     // under test.
     const SToolResult attachment = RunTool("qpdf --show-attachment=factur-x.xml '" + sPdf + "'");
-    ASSERT_EQ(attachment.nExit, 0) << attachment.sOutput;
+    ASSERT_EQ(attachment.nExit, 0) << "qpdf did not extract factur-x.xml from " << sPdf << ": " << attachment.sOutput;
     CXMLExtractor direct;
     direct.GetType(attachment.sOutput.data(), static_cast<int>(attachment.sOutput.size()));
-    ASSERT_TRUE(direct.ExtractText(attachment.sOutput.data(), static_cast<int>(attachment.sOutput.size())));
+    ASSERT_TRUE(direct.ExtractText(attachment.sOutput.data(), static_cast<int>(attachment.sOutput.size())))
+        << "attachment read as type " << direct.nType() << ": " << direct.sLastError();
 
     CXMLExtractor found;
     ASSERT_TRUE(Search(found, ReadWholeFile(sPdf))) << found.sLastError();
@@ -83,9 +96,16 @@
     for (const char* pName : {"invalid-isEncrypted.pdf", "invalid-multipageTest-noXmp-noAttachments-oneCompressedObjectStream.pdf",
                               "invalid-noAttachments.pdf", "invalid-notPdf.pdf"})
     {
+        // A file that is not there would look like a PDF without an invoice.
+        const std::string sPdf = kEInvoiceCorpusDir + "/" + pName;
+        if (!std::filesystem::exists(sPdf))
+        {
+            ADD_FAILURE() << "test data missing: " << sPdf;
+            continue;
+        }
         CXMLExtractor x;
-        EXPECT_FALSE(Search(x, ReadWholeFile(kEInvoiceCorpusDir + "/" + pName))) << pName;
-        EXPECT_EQ(x.nLastError(), 4u) << pName;
+        EXPECT_TRUE(HoldsNoInvoice(x, ReadWholeFile(sPdf))) << pName;
+        EXPECT_EQ(x.nLastError(), 4u) << pName << ": " << x.sLastError();
     }
 }
 
@@ -101,8 +121,8 @@
     const std::string sBombObject = StreamObject(1, "/Filter /FlateDecode", sBomb);
 
     CXMLExtractor x;
-    EXPECT_FALSE(Search(x, sHead + sBombObject));
-    EXPECT_EQ(x.nLastError(), 3u);
+    EXPECT_TRUE(HoldsNoInvoice(x, sHead + sBombObject));
+    EXPECT_EQ(x.nLastError(), 3u) << x.sLastError();
 
     CXMLExtractor y;
     // The oversized first stream is skipped, and the second, valid one is found.
@@ -111,9 +131,20 @@
     EXPECT_EQ(y.InvoiceId, "PDF-1");
 
     // A stream that merely ends where the buffer ends, or a lone keyword, does not read past it.
-    CXMLExtractor z;
-    // The first 500 bytes of the oversized stream, with no endstream after them.
-    EXPECT_FALSE(Search(z, sHead + "1 0 obj <</Filter /FlateDecode>>\r\nstream\r\n" + sBomb.substr(0, 500)));
-    EXPECT_FALSE(Search(z, "stream"));
-    EXPECT_FALSE(Search(z, "xstreamendstream"));
+    const struct
+    {
+        const char* pCase;
+        std::string sPDF;
+    } cutOffs[] = {
+        // The first 500 bytes of the oversized stream, with no endstream after them.
+        {"a stream without its end",
+         sHead + "1 0 obj <</Filter /FlateDecode>>\r\nstream\r\n" + sBomb.substr(0, 500)},
+        {"a lone keyword", "stream"},
+        {"both keywords without data", "xstreamendstream"},
+    };
+    for (const auto& cutOff : cutOffs)
+    {
+        CXMLExtractor z; // a fresh one each time, so no error code is left from the case before
+        EXPECT_TRUE(HoldsNoInvoice(z, cutOff.sPDF)) << cutOff.pCase;
+    }
 }
